The stack layout tests barely check what Compute reports. They look at it in a single place, and there they only count its entries. A result with the right count but the wrong window or rectangle passes, and so does one that ignores the client rectangle it is given. The toolbar test also never checks where its middle button ends up, whether it has a place or not. Please make the tests check the reported windows and rectangles, including for clients of another size than the owner, and check the middle button's position.

The toolbar test ends by calling Compute with owner.rect() and comparing the size of the result with 2 or 3. It looks at nothing else in the result. Each entry carries a window pointer and a rectangle, and neither is read, so an entry for the wrong button, or one with a wrong rectangle, goes through as long as the count is right.

The argument of that call hides a second fault. Compute takes a client rectangle, but the test passes the owner's own rectangle. If Compute ignored its argument and measured the owner instead, the result would be identical and the check would pass. Only a client whose size differs from the owner's can tell the two apart.

The same test leaves a gap in the geometries after Run. It compares the whole geometry of buttons[0] and the position of buttons[2], but says nothing about buttons[1], which is the button each data row is about. In the three rows where it keeps its place, a middle button put at x 60 instead of 84 would go unnoticed while the third one still stood at 136. In the row where it is hidden and disabled, nothing says that Run leaves it alone.

The expected count is also derived inside the test body from hidden && disabled, which repeats the rule under test. I prefer to state the outcome in the data. Each row gets the expected rectangle of the middle button, and a null QRect means that it has no place. The count, the reported rectangle and the final geometry then all follow from that one column. For the kept rows the rectangle is QRect(84, 360, 20, 20): x is 32 + 20 + 32, and y is the 360 that the first button already has in the bottom band.

To show that a skipped button stays put, I move it to (7, 9) before Run. Children start at the origin, which is a less telling position, while (7, 9) is a spot the layout gives no button here. When the button has a place, Run must bring it to the expected rectangle. When it has none, its geometry must still be QRect(7, 9, 20, 20). The move does not disturb the other checks, because the layout works from a window's current size, not its position.

Reading the entries needs a small lookup, so I add RectOf to the anonymous namespace. It returns the rectangle reported for a window, or a null QRect if there is no entry. I could index the vector directly, but that would also fix the order of the entries. The declared contract says where each window goes, not in which order the result lists them, and a test about rectangles should not fail over the order. RectOf stops at the first match, so I keep a size check beside the lookups to catch duplicate or surplus entries.

The column test is the best place to vary the client, because it uses both ends and a filler. The owner is 178 x 400, and I ask Compute about 178 x 500. The heading and inbox must stay at y 5 and y 25. The trash window must be reported at 500 - 5 - 22 = 473, where Run puts it at 373, and completed at 451 instead of 351. The filler still starts at 50, and its height grows from 299 to 451 - 2 - 50 = 399. A Compute that measured the owner would report 373 for trash. Today's tests would accept that, and the new comparison rejects it.

I deliberately keep the width at 178 in that case. The list is both the filler and centred across, and its own width equals the owner's width, so the existing geometry does not show whether a centred filler keeps its width in a wider area. That is a separate question about the layout, and I don't want to settle it by accident in an expected value. The other tests can vary the width without touching it.

The two row tests do that. With a client of 800 x 400, the right-aligned label must be reported at x 680 and other at 800 - 120 - 22 - 5 - 40 = 613, both 200 further right than in the 600-wide owner, while the top band still gives other a height of 28. With a client of 700 x 500, the main window row must keep left and separator at their widths, and page shrinks to 700 - 1 - 180 = 519. All three heights become 442. For the toolbar I also ask about a client 100 taller than the owner, where the bottom band must put the first and third buttons at y 460.

The resize test offers a direct use of the same call. Before the owner is resized, Compute for 500 x 400 should already report QRect(1, 28, 498, 20) for top and QRect(1, 48, 498, 322) for fill. The existing comparisons after the resize then expect those same values from the windows themselves. I leave the geometry between show and the resize alone, since the test is about what the resize does.

Compute should also have no side effects. It is a const member that returns rectangles, while Run is the call that applies them. After asking about a different client, the column test therefore compares trash and list with the geometries Run gave them, and the row tests do the same for label and page. If Compute moved windows, those comparisons would see the geometry of the other client, for example a page 519 wide instead of 779.

The existing geometry comparisons keep their expected values, and the size comparison keeps its 2 and 3. RectOf relies only on Placed and its two fields, which the layout's header declares together with the vector include. The expected numbers follow from the margins, sizes and bands the tests already set up, so the layout itself should need no change. That still has to be confirmed by running the tests.

@@ -15,6 +15,15 @@
     auto* child = new QWidget(owner);
     child->resize(w, h);
     return child;
+}
+
+// The rectangle that a Compute result gives a window, or a null one if the window has no entry.
+QRect RectOf(const std::vector<CWxStackLayout::Placed>& placed, const QWidget* window) {
+    for (const CWxStackLayout::Placed& entry : placed) {
+        if (entry.pWindow == window)
+            return entry.rect;
+    }
+    return QRect();
 }
 
 }  // namespace
@@ -55,6 +64,19 @@
         QCOMPARE(completed->geometry(), QRect(0, 373 - 22, 178, 22));
         // The filler takes what is left between the cursors, less its margins.
         QCOMPARE(list->geometry(), QRect(0, 47 + 3, 178, 351 - 2 - 50));
+
+        // Compute answers for any client rectangle, not just the owner's own. In one 100 taller the
+        // top windows stay, and the bottom windows and the end of the filler are 100 further down.
+        const auto taller = layout->Compute(QRect(0, 0, 178, 500));
+        QCOMPARE(int(taller.size()), 5);
+        QCOMPARE(RectOf(taller, heading), QRect(0, 5, 178, 16));
+        QCOMPARE(RectOf(taller, inbox), QRect(-2, 25, 183, 22));
+        QCOMPARE(RectOf(taller, trash), QRect(0, 500 - 5 - 22, 178, 22));
+        QCOMPARE(RectOf(taller, completed), QRect(0, 473 - 22, 178, 22));
+        QCOMPARE(RectOf(taller, list), QRect(0, 50, 178, 451 - 2 - 50));
+        // It only reports them. The windows stay where Run put them.
+        QCOMPARE(trash->geometry(), QRect(0, 373, 178, 22));
+        QCOMPARE(list->geometry(), QRect(0, 50, 178, 299));
     }
 
     void shouldRunAgainWhenTheOwnerIsResized() {
@@ -70,6 +92,11 @@
         layout->AddWindow(fill, 0, 0, 0, 0, CWxStackLayout::FromTop);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // Compute tells ahead where a resize to 500 x 400 puts the windows.
+        const auto ahead = layout->Compute(QRect(0, 0, 500, 400));
+        QCOMPARE(int(ahead.size()), 2);
+        QCOMPARE(RectOf(ahead, top), QRect(1, 28, 498, 20));
+        QCOMPARE(RectOf(ahead, fill), QRect(1, 48, 498, 322));
         // The resize alone reruns the layout. The width becomes 500 - 2 = 498, and the filler ends
         // 30 above the bottom.
         owner.resize(500, 400);
@@ -80,17 +107,21 @@
     void shouldGiveHiddenAndDisabledWindowsNoPlace_data() {
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("disabled");
+        // Where the middle button goes. A null rectangle means that it has no place.
+        QTest::addColumn<QRect>("second");
         QTest::addColumn<int>("thirdX");
         // Buttons 20 wide, each 32 from the previous one.
-        QTest::newRow("shown and enabled") << false << false << 32 + 20 + 32 + 20 + 32;
-        QTest::newRow("hidden and disabled: no gap") << true << true << 32 + 20 + 32;
-        QTest::newRow("hidden but enabled keeps its place") << true << false << 136;
-        QTest::newRow("disabled but shown keeps its place") << false << true << 136;
+        const QRect kept(32 + 20 + 32, 360, 20, 20);
+        QTest::newRow("shown and enabled") << false << false << kept << 32 + 20 + 32 + 20 + 32;
+        QTest::newRow("hidden and disabled: no gap") << true << true << QRect() << 32 + 20 + 32;
+        QTest::newRow("hidden but enabled keeps its place") << true << false << kept << 136;
+        QTest::newRow("disabled but shown keeps its place") << false << true << kept << 136;
     }
 
     void shouldGiveHiddenAndDisabledWindowsNoPlace() {
         QFETCH(bool, hidden);
         QFETCH(bool, disabled);
+        QFETCH(QRect, second);
         QFETCH(int, thirdX);
         // The list page's toolbar: a 50-pixel band at the bottom.
         QWidget owner;
@@ -104,14 +135,27 @@
         layout->SetBand(CWxStackLayout::Band::Bottom, 50);
         for (QWidget* button : buttons)
             layout->AddWindow(button, 32, 0, 0, 10, CWxStackLayout::FromLeft, true);
+        // A spot that the layout gives no button, so that a move by Run shows.
+        buttons[1]->move(7, 9);
         layout->Run();
 
         QCOMPARE(buttons[0]->geometry(), QRect(32, 350 + (50 - 10 - 20) / 2, 20, 20));
+        // Without a place the middle button is left where it was.
+        QCOMPARE(buttons[1]->geometry(), second.isNull() ? QRect(7, 9, 20, 20) : second);
         QCOMPARE(buttons[2]->x(), thirdX);
         QCOMPARE(buttons[2]->y(), buttons[0]->y());
         // Compute's result has one entry per placed window: 2 when the middle button is skipped,
-        // otherwise 3.
-        QCOMPARE(int(layout->Compute(owner.rect()).size()), (hidden && disabled) ? 2 : 3);
+        // otherwise 3. Each entry has the rectangle that Run gave the window.
+        const auto placed = layout->Compute(owner.rect());
+        QCOMPARE(int(placed.size()), second.isNull() ? 2 : 3);
+        QCOMPARE(RectOf(placed, buttons[0]), QRect(32, 360, 20, 20));
+        QCOMPARE(RectOf(placed, buttons[1]), second);
+        QCOMPARE(RectOf(placed, buttons[2]), QRect(thirdX, 360, 20, 20));
+        // In a client 100 taller the band is still on the bottom edge.
+        const auto taller = layout->Compute(QRect(0, 0, 600, 500));
+        QCOMPARE(int(taller.size()), second.isNull() ? 2 : 3);
+        QCOMPARE(RectOf(taller, buttons[0]), QRect(32, 460, 20, 20));
+        QCOMPARE(RectOf(taller, buttons[2]), QRect(thirdX, 460, 20, 20));
     }
 
     void shouldPlaceARowFromTheRightInATopBand() {
@@ -132,6 +176,13 @@
         QCOMPARE(label->geometry(), QRect(600 - 120, 6, 120, 16));
         // Spanning across: the full band height.
         QCOMPARE(other->geometry(), QRect(600 - 120 - 22 - 5 - 40, 0, 40, 28));
+
+        // In a client 200 wider both windows are 200 further right, in a band of the same height.
+        const auto wider = layout->Compute(QRect(0, 0, 800, 400));
+        QCOMPARE(int(wider.size()), 2);
+        QCOMPARE(RectOf(wider, label), QRect(800 - 120, 6, 120, 16));
+        QCOMPARE(RectOf(wider, other), QRect(800 - 120 - 22 - 5 - 40, 0, 40, 28));
+        QCOMPARE(label->geometry(), QRect(480, 6, 120, 16));  // not moved by Compute
     }
 
     void shouldLetTheLastItemOfARowFillWithoutItsMargins() {
@@ -153,6 +204,14 @@
         QCOMPARE(left->geometry(), QRect(1, 28, 178, 542));
         QCOMPARE(separator->geometry(), QRect(179, 28, 1, 542));
         QCOMPARE(page->geometry(), QRect(180, 28, 960 - 1 - 180, 542));
+
+        // In a smaller client page alone gives up width, and every height is 500 - 28 - 30 = 442.
+        const auto smaller = layout->Compute(QRect(0, 0, 700, 500));
+        QCOMPARE(int(smaller.size()), 3);
+        QCOMPARE(RectOf(smaller, left), QRect(1, 28, 178, 442));
+        QCOMPARE(RectOf(smaller, separator), QRect(179, 28, 1, 442));
+        QCOMPARE(RectOf(smaller, page), QRect(180, 28, 700 - 1 - 180, 442));
+        QCOMPARE(page->geometry(), QRect(180, 28, 779, 542));  // not moved by Compute
     }
 
     void shouldWorkAsTheOwnersOwnLayout() {
